When the demo or the public tools are closed, TovikHome still counts the page as open until the event loop deletes it. If the controller reports a change in that short time, the closed page comes back on screen. After a sign-out, the old page and workspace are likewise still handed out as current. A closed page should count as gone at once, while its deletion still waits for the event loop. If the home is destroyed before then, closed pages and the objects they were built on must still be deleted before the controller and the service object.

The home keeps its pages in members such as m_demoView and m_toolsView, and those members double as the answer to the question of whether a page is open. When nobody is signed in, render() chooses m_demoView if it is set, then m_toolsView, and otherwise m_form. This is correct only if the members become empty at the moment a page is closed.

For the demo and the public tools that is not the case. closeDemo() switches the stack to m_form and calls deleteLater() on the view and on m_demo, but it leaves m_demoView as it is. The header declares m_demoView as a QPointer, so it becomes null only when the widget is really destroyed, which is after control has returned to the event loop. closePublicTools() follows the same pattern with m_toolsView and m_tools.

Take one example. The demo is open, the person closes it, and the controller emits changed() before the deferred deletion runs, while nobody is signed in. With the present lines the stack first goes to m_form, then render() finds m_demoView still set and makes the dying demo current again. It disappears once more when the event loop deletes it. With the new lines m_demoView is already null when render() runs, so the choice falls to m_form and the form stays on screen.

closeGuestMenu() already handles this correctly. It sets m_guestMenu to nullptr right after deleteLater(), and its comment says that render() would otherwise still choose the menu while its deletion is pending. So the remedy is known here, but it is applied to one page out of several. The signed-in branch has its own variant: it leaves m_signedIn and m_workspace set after a sign-out and clears m_signedInUser so that the stale page is not matched again.

I want one rule instead of three habits: closing empties the pointer, and only the deletion waits. I put it into three small templates in an unnamed namespace. closeLater() queues the deletion and empties the pointer, closePage() first shows another page if the closing one is current, and closeModel() deals with the object a page was built on. They need nothing from the class declaration, and they take the pointer by reference so that the caller's member is the one that gets emptied.

A smaller fix would be a nullptr assignment in closeDemo() and closePublicTools(). I decide against that on its own, because it makes an existing hole in the destructor wider. The destructor deletes what the members point to, so an object whose member has been emptied is no longer reached by it.

That hole already exists for the guest menu. Suppose the menu is closed and the home is destroyed before the event loop runs. Today m_guestMenu is null, so delete m_guestMenu does nothing. The view is still a child of the stack, and it is destroyed only with the QWidget base, after m_controller has been reset and m_api is gone. The view was created over the service object, so that is the wrong order. With the new lines the destructor goes through the stack's pages, finds the closed menu there and deletes it before the controller.

For pages, the stack itself is the right record, since deleteLater() does not take a widget out of a QStackedWidget. I walk the indices from the last to the first, because deleting a page removes it from the stack and shifts the pages behind it. The stack is hidden beforehand. Otherwise, deleting the current page would make the stack show a neighbour, which might be a page that has already been closed.

The objects behind the pages are not widgets, so the stack does not list them. closeModel() therefore makes the closing object a child of the stack before it queues the deletion. In the destructor the pages go first, then the models of pages that are still open through m_demo, m_tools and m_workspace, and finally the stack, which takes any pending models with it. Only then does the controller go, followed by closing the service object.

I considered making each model a child of its own view, so that a single deletion would cover both. The trouble is that QWidget deletes its children in list order, and a child the view creates later would outlive the model it may refer to. Deleting the whole view before its model avoids that question. In normal running the order holds too, because the view is queued before the model and deferred deletions are delivered in the order they were posted.

In the sign-out branch the sequence matters a little more than before. closeGuestMenu() tells m_workspace that its menu was closed, so it has to run before that pointer is emptied. It already does, and I extend the comment there so that nobody swaps the two later. I keep the clearing of m_signedInUser: it does no harm, and an id without a page would only be confusing.

When the user changes, buildSignedIn() uses closeLater() for the old page rather than closePage(). Passing m_form as the replacement would put the sign-in form on screen for a moment and probably move the keyboard focus to it. The present code leaves the old page current at this point, and I keep that. The old workspace goes through closeModel(), so it is also covered if the home is destroyed before the event loop runs again.

Callers notice one difference. demo(), signedInPage() and workspace() return nullptr as soon as the page has been closed, instead of a pointer to an object that is about to be deleted. That fits their descriptions in the header, which promise nullptr when the demo is not open or the form is shown. Code that waits for them to become null still works, only sooner.

A test should emit closeRequested from the demo, make the controller emit changed() without returning to the event loop, and check that demo() is null and the form is the current page. The public tools deserve the same case. For sign-out, signedInPage() and workspace() should be null at once, while a separate QPointer to the old page becomes null only after deferred deletions have run. A last test should close the guest menu or the demo, destroy the home immediately, and use such pointers to check that the view and its model are gone when the destructor returns.

@@ -25,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace brovana {
+
+namespace {
+
+// Deletes a page, or what one was built on, when control is back in the event loop. The pointer
+// is emptied at once: from here on the home counts the object as gone.
+template <typename Pointer>
+void closeLater(Pointer& object) {
+    if (!object)
+        return;
+    object->deleteLater();
+    object = nullptr;
+}
+
+// Closes a page of the stack; `next` takes its place when it is the one on show.
+template <typename Pointer>
+void closePage(QStackedWidget* stack, Pointer& page, QWidget* next) {
+    if (page && stack->currentWidget() == page)
+        stack->setCurrentWidget(next);
+    closeLater(page);
+}
+
+// Closes what a page was built on; called after the page is closed, which is then deleted first.
+// The stack owns the object while its deletion is pending, so that the destructor of the home
+// reaches it although no member points to it any more.
+template <typename Pointer>
+void closeModel(QStackedWidget* stack, Pointer& model) {
+    if (model)
+        model->setParent(stack);
+    closeLater(model);
+}
+
+} // namespace
 
 // The members depend on each other in this order: the controller refers to *m_api and the form to
 // *m_controller.
@@ -53,18 +85,19 @@
 }
 
 TovikHome::~TovikHome() {
-    // Views first, then the controller (its running operations then change nothing), then the
-    // service object.
-    delete m_demoView;
-    // Each view goes before the object it was built on, and all of them before the controller
-    // their callbacks point to. Deleting a page that was never opened does nothing.
+    // Hidden, so that no other page is shown in the place of a deleted one.
+    m_stack->hide();
+    // Views first. The stack also holds the closed pages that the event loop has not deleted yet.
+    for (int index = m_stack->count() - 1; index >= 0; --index)
+        delete m_stack->widget(index);
+    // Then what the views were built on: that of the open pages, and with the stack that of the
+    // closed ones. Deleting what was never opened does nothing.
     delete m_demo;
-    delete m_toolsView;
     delete m_tools;
-    delete m_guestMenu;
-    delete m_signedIn;
     delete m_workspace;
-    delete m_form;
+    delete m_stack;
+    // Then the controller the callbacks of the views pointed to (its running operations then
+    // change nothing), then the service object.
     m_controller.reset();
     m_api->close();
 }
@@ -81,15 +114,13 @@
                                   : m_toolsView ? static_cast<QWidget*>(m_toolsView)
                                                 : m_form);
         // Comes after the page is chosen: closeGuestMenu() then finds another page current and
-        // does not switch again. The workspace still exists here and learns that its menu was
-        // closed.
+        // does not switch again. Comes before the workspace is closed, which learns through
+        // m_workspace that its menu was closed.
         closeGuestMenu();
-        if (m_signedIn)
-            m_signedIn->deleteLater();
-        if (m_workspace)
-            m_workspace->deleteLater();
-        // Deletion waits for the event loop. With the id cleared, a quick new sign-in of the same
-        // user no longer matches and builds a fresh page instead of reusing the one about to go.
+        // Both pointers are empty afterwards, so a quick new sign-in of the same user builds a
+        // fresh page instead of reusing the one about to go.
+        closeLater(m_signedIn);
+        closeModel(m_stack, m_workspace);
         m_signedInUser.clear();
         return;
     }
@@ -117,13 +148,9 @@
 }
 
 void TovikHome::closePublicTools() {
-    if (!m_toolsView)
-        return;
-    if (m_stack->currentWidget() == m_toolsView)
-        m_stack->setCurrentWidget(m_form);
     // The view is queued before the tools it was built on, so it is also deleted first.
-    m_toolsView->deleteLater();
-    m_tools->deleteLater();
+    closePage(m_stack, m_toolsView, m_form);
+    closeModel(m_stack, m_tools);
 }
 
 // The menu gets the restaurant and the user of the open workspace, so it needs one; a second
@@ -141,12 +168,8 @@
 void TovikHome::closeGuestMenu() {
     if (!m_guestMenu)
         return;
-    if (m_stack->currentWidget() == m_guestMenu)
-        m_stack->setCurrentWidget(m_signedIn ? m_signedIn.data() : static_cast<QWidget*>(m_form));
-    m_guestMenu->deleteLater();
-    // Cleared at once, since render() would otherwise still choose the menu while its deletion is
-    // pending.
-    m_guestMenu = nullptr;
+    // The menu holds its own controller, so there is nothing else to close with it.
+    closePage(m_stack, m_guestMenu, m_signedIn ? m_signedIn.data() : static_cast<QWidget*>(m_form));
     if (m_workspace)
         m_workspace->guestMenuClosed();
 }
@@ -163,21 +186,16 @@
 }
 
 void TovikHome::closeDemo() {
-    if (!m_demoView)
-        return;
-    if (m_stack->currentWidget() == m_demoView)
-        m_stack->setCurrentWidget(m_form);
-    m_demoView->deleteLater();
-    m_demo->deleteLater();
+    closePage(m_stack, m_demoView, m_form);
+    closeModel(m_stack, m_demo);
 }
 
 void TovikHome::buildSignedIn() {
     // Reached with an old page when the user changed. The page holds a view of the workspace, so
-    // it is queued for deletion before it.
-    if (m_signedIn)
-        m_signedIn->deleteLater();
-    if (m_workspace)
-        m_workspace->deleteLater();
+    // it is queued for deletion before it. It stays current until render() shows the new page,
+    // so the sign-in form does not appear in between.
+    closeLater(m_signedIn);
+    closeModel(m_stack, m_workspace);
     m_signedInUser = m_controller->userId();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("signed-in"));
